The loop in parseArgs mixes three jobs: walking the arguments, applying the rules for a declared option, and counting the ordinary places. The check for a handler's refusal is written out three times, and the state behind repeated options and surplus arguments sits in loose locals beside the loop index. That makes a rule hard to read or change alone. Rewrite this part so that the option rules, the ordinary-argument rules and the refusal check each stand in one place, and the loop only decides which applies. Commands must see the same handler calls, in the same order, and the same problems.

After one check of the argument count, parseArgs does its whole work inside one loop body. For a declared option it works out whether a value is needed, checks that one follows, checks for a repeat, marks the option as seen, advances the index and runs the handler. For an ordinary argument it tests for surplus, skips some empty arguments, runs the handler and raises a count. The results are right, so the problem here is the structure and not a wrong answer.

The first thing that bothers me is the refusal check. The same pattern of calling a handler, testing the returned text and building a Refused problem stands in the leading branch, the option branch and the ordinary branch. The copies differ in one detail that matters: for an option the problem carries option->name, while the other two carry the argument itself. That difference is easy to miss when it is buried in three near-identical statements.

The second is the state. seen and ordinary are locals of the function, declared above the loop and changed deep inside it. Each belongs to exactly one rule, seen to the repeat check and ordinary to the limit on places, yet the whole loop can touch both. The index i is also advanced inside a conditional expression that is itself an argument of the handler call, so a reader can overlook that the loop skips an element there.

I want a small class, ParseState, that holds what one parse has to remember: the flags for the options already met and the number of filled places. It gets two member functions, takeOption and takeOrdinary, and each returns either nothing or the problem that stops the parse. A free function, handOver, runs a handler and turns a non-empty text into a Refused problem. It takes the reported name and the handed value separately, so the option case becomes an explicit choice at the call.

I considered plain helper functions that receive seen and the count by reference. That would shorten the loop, but the state would still be declared in parseArgs and passed around, so its owner would remain unclear. I also considered moving the walk itself into the class, with the argument list and the index as members. That goes too far for me, because the order of the checks, leading, then declared, then unknown, then ordinary, reads best as one short loop. Everything new can live in the unnamed namespace, so the declared interface does not change.

The order of checks inside takeOption has to stay exact. A missing value comes before a repeat, so a ValueOnce option that appears a second time as the last argument gives ValueMissing and not Repeated. takeOption receives a pointer to the following argument, null when the option came last, and tests it before it looks at the seen flag. A flag ignores that pointer, and its handler still receives the flag's own name.

Take a syntax with --csv declared as ValueOnce, as the fleet command has it, and the arguments "--csv", "a", "--csv", "b". Today the first --csv marks its flag, moves i from 0 to 1 and hands "a" to the handler. At i equal to 2 the flag is set, so the result is Repeated with the argument "--csv", and "b" is never handed over. With the new code takeOption hands over "a" and returns nothing, then the loop advances i past the value. The second call finds the flag set and returns the same Repeated problem.

The index now moves after the handler has run instead of just before it. No handler can observe this, because it is given only the text, and on a refusal the function returns, so i no longer matters. The advance depends on the option kind alone: if takeOption succeeds for a kind other than Flag, a next argument existed and was used. A value such as "-x" is therefore still consumed as it stands.

For the ordinary arguments, take maxOrdinary equal to 1, EmptyArgument::FillsNothing and the arguments "", "a", "". Today the first empty one passes the surplus test because the count is 0, and it is then skipped without raising the count. "a" goes to the handler and the count becomes 1, so the last empty one is Surplus. takeOrdinary keeps the surplus test ahead of the skip, so it gives the same three outcomes. Swapping those two tests would silently accept the trailing empty argument, which is why I keep the comments next to them.

One small reordering happens there too. The count currently rises after the handler accepts its argument, whereas takeOrdinary raises it first, so that it can simply return what handOver gives. This makes no difference to the result, since a refusal ends the parse and the state object goes away with it. Reported names do not change either: an option is found by comparing its name with the argument for equality, so using option.name where the code now uses arg yields the same text.

ParseState keeps a reference to the syntax, which is safe because the object is a local of parseArgs and the syntax is the caller's parameter for that whole call. The references and pointers into args are equally short-lived. Since handOver adds another use of std::move, I also include <utility> directly instead of relying on some other header to bring it in.

Tests should pin the points where the rewrite could slip. A ValueOnce option given twice should yield Repeated when a value follows and ValueMissing when it comes last. A refused option value should be reported under the option's name with the handler's reason, while a refused ordinary argument should be reported under its own text. The sequence of empty arguments above deserves a case, as does a value that looks like a declared option. A recording handler can confirm that calls arrive in command-line order and that none follow the first problem.

@@ -10,6 +10,7 @@
 #include "ArgParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nkp::tool {
 namespace {
@@ -36,6 +37,64 @@
     return {kind, argument, std::move(reason)};
 }
 
+// Gives `value` to its handler. A refusal is reported under `argument`, which for an option is the
+// option's name and not the refused value.
+std::optional<ArgProblem> handOver(const ArgHandler& handler, const std::string& argument,
+    const std::string& value)
+{
+    if (std::string reason = handler(value); !reason.empty())
+        return problem(ArgProblem::Kind::Refused, argument, std::move(reason));
+    return std::nullopt;
+}
+
+// What one parse remembers from argument to argument: the options it has met and the number of
+// ordinary places it has filled. Each take function returns the problem that stops the parse.
+class ParseState {
+    using Kind = ArgProblem::Kind;
+
+public:
+    explicit ParseState(const ArgSyntax& syntax)
+        : syntax_(syntax), seen_(syntax.options.size(), false)
+    {
+    }
+
+    // `next` is the argument after the option, null when the option came last.
+    std::optional<ArgProblem> takeOption(std::size_t index, const std::string* next)
+    {
+        const ArgOption& option = syntax_.options[index];
+        const bool takesValue = option.kind != OptionKind::Flag;
+        if (takesValue && !next)
+            return problem(Kind::ValueMissing, option.name);
+        if (option.kind == OptionKind::ValueOnce && seen_[index])
+            return problem(Kind::Repeated, option.name);
+        seen_[index] = true;
+        // A flag's handler receives the flag's own name.
+        return handOver(option.take, option.name, takesValue ? *next : option.name);
+    }
+
+    std::optional<ArgProblem> takeOrdinary(const std::string& arg)
+    {
+        // Without an ordinary handler, every argument that reaches this point is surplus; once
+        // maxOrdinary places are filled, any further one is surplus too, including an empty one
+        // under FillsNothing.
+        if (!syntax_.ordinary || (arg.empty() && syntax_.empty == EmptyArgument::Surplus)
+            || filled_ >= syntax_.maxOrdinary)
+            return problem(Kind::Surplus, arg);
+        // A skipped empty argument does not raise the count, so it takes no place.
+        if (arg.empty() && syntax_.empty == EmptyArgument::FillsNothing)
+            return std::nullopt;
+        ++filled_;
+        return handOver(syntax_.ordinary, arg, arg);
+    }
+
+private:
+    const ArgSyntax& syntax_;
+    // One flag per declared option, by index; only ValueOnce options are refused on their second
+    // appearance.
+    std::vector<bool> seen_;
+    std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 std::optional<ArgProblem> parseArgs(const ArgSyntax& syntax, const std::vector<std::string>& args)
@@ -43,34 +102,26 @@
     using Kind = ArgProblem::Kind;
     if (args.size() < syntax.leading.size())
         return problem(Kind::LeadingMissing, {});
-    // One flag per declared option, by index, so only ValueOnce options are refused on their
-    // second appearance.
-    std::vector<bool> seen(syntax.options.size(), false);
-    std::size_t ordinary = 0;
+    ParseState state(syntax);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Leading places are filled by position before any option matching, so "--csv" given first
         // is taken as a leading argument.
         if (i < syntax.leading.size()) {
-            if (std::string reason = syntax.leading[i](arg); !reason.empty())
-                return problem(Kind::Refused, arg, std::move(reason));
+            if (auto stopped = handOver(syntax.leading[i], arg, arg))
+                return stopped;
             continue;
         }
         const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
             [&arg](const ArgOption& o) { return o.name == arg; });
         const bool hasValue = i + 1 < args.size();
         if (option != syntax.options.end()) {
-            const bool takesValue = option->kind != OptionKind::Flag;
-            if (takesValue && !hasValue)
-                return problem(Kind::ValueMissing, arg);
             const auto index = static_cast<std::size_t>(option - syntax.options.begin());
-            if (option->kind == OptionKind::ValueOnce && seen[index])
-                return problem(Kind::Repeated, arg);
-            seen[index] = true;
-            // A value option takes the next argument and skips it with ++i, even if it looks like
-            // an option; a flag's handler receives its own name.
-            if (std::string reason = option->take(takesValue ? args[++i] : arg); !reason.empty())
-                return problem(Kind::Refused, option->name, std::move(reason));
+            if (auto stopped = state.takeOption(index, hasValue ? &args[i + 1] : nullptr))
+                return stopped;
+            // The value is used up with its option, even if it looks like an option itself.
+            if (option->kind != OptionKind::Flag)
+                ++i;
             continue;
         }
         if (looksLikeOption(syntax.unknown, arg)) {
@@ -81,18 +132,8 @@
             // gives UnknownOption.
             return problem(valueFirst && !hasValue ? Kind::ValueMissing : Kind::UnknownOption, arg);
         }
-        // Without an ordinary handler, every argument that reaches this point is surplus; once
-        // maxOrdinary places are filled, any further one is surplus too, including an empty one
-        // under FillsNothing.
-        if (!syntax.ordinary || (arg.empty() && syntax.empty == EmptyArgument::Surplus)
-            || ordinary >= syntax.maxOrdinary)
-            return problem(Kind::Surplus, arg);
-        // A skipped empty argument does not raise the count, so it takes no place.
-        if (arg.empty() && syntax.empty == EmptyArgument::FillsNothing)
-            continue;
-        if (std::string reason = syntax.ordinary(arg); !reason.empty())
-            return problem(Kind::Refused, arg, std::move(reason));
-        ++ordinary;
+        if (auto stopped = state.takeOrdinary(arg))
+            return stopped;
     }
     return std::nullopt;
 }
